The host suites always build a row for every registered plug-in in every format it is built in, and read every plug-in's conformance file to do so. Someone working on one plug-in has no way to narrow that table, and a broken conformance file of another plug-in still gets in the way.

Let the environment variable JX_HOST_DELIVERABLES pick the rows by plug-in name, format or row label, ignoring case, with * and ? as wildcards and several entries separated by commas or spaces. Plug-ins left out should not have their conformance file read. An entry that fits nothing should be reported on stderr. Unset or blank, the table stays as it is.

The function deliverables() builds its table once, in a static lambda. It walks registeredBundles(), loads the conformance spec of each bundle, and then makes a VST3 row if vst3Path is not empty and a CLAP row if clapPath is not empty. Nothing in that loop can be influenced from outside, so the table always covers every registered plug-in.

That is right for a full run, but awkward for someone who is changing a single plug-in. The call to loadConformanceSpec comes before either path is looked at, and that loader fails the calling test when a file is missing or malformed. A half-edited conformance file of one plug-in can therefore disturb a run that is only meant to look at another.

GoogleTest's own filter does not solve this. It chooses among tests that already exist, and the table has to be complete before those tests can be named, so every spec has been read by then. The state tests also loop over deliverables() themselves, and a filter on test names does not shorten that loop. The narrowing therefore belongs where the rows are made.

I choose an environment variable because deliverables() takes no arguments and is called both from the suite instantiation and from inside a test. A command-line option would have to be parsed elsewhere and handed in before the first call. With juce::SystemStats::getEnvironmentVariable the lambda can fetch the setting itself, the signature stays as it is, and juce_core is already in use here.

An entry may be the registration name, the format or the row label, because those are the three names a developer already has at hand. The label comes from rowLabel, so "fet_vst3" in the variable is the same text that ends the test name. I compare with matchesWildcard and ignore case, so "clap" fits the format "CLAP" and "*_vst3" fits the label of every VST3 row. Several entries form a union: a row is made if at least one of them fits it.

Suppose two plug-ins are registered, fet and comp, each in both formats. Under the present code, setting JX_HOST_DELIVERABLES to "fet" has no effect: the table holds fet_vst3, fet_clap, comp_vst3 and comp_clap, and both conformance files are read. Under the new code the same setting gives fet_vst3 and fet_clap, and comp's file is never opened.

With "*_clap, fte" the new code makes fet_clap and comp_clap. The mistyped second entry fits nothing, so stderr gets the line JX_HOST_DELIVERABLES: "fte" fits no plug-in, format or row. I want that message because a silently ignored entry would leave the developer believing that a plug-in had been tested when it had not. For the same reason includes() tries all the entries instead of stopping at the first that fits. Otherwise "fet, fet_vst3" would wrongly report its second entry as unmatched.

If no entry fits at all, the table is empty. I do not fall back to the full table, since that would hide the mistake behind a long run. GoogleTest probably reports a parameterised suite that was instantiated without any values as a failure, which would suit this case, but that depends on the version in use and still has to be checked. The stderr lines appear either way.

The default has to stay exactly as it is. An unset variable, an empty one, or one that holds only commas and spaces leaves no entries after removeEmptyStrings(), and includes() then accepts every row. One detail needs care here: today a plug-in with neither a VST3 nor a CLAP path gets no row, yet its conformance file is still loaded, so a broken file is still noticed. Skipping every bundle without wanted formats would lose that. I therefore skip the load only when the selection is actually narrowed.

To decide about the load before doing it, I need the formats of a bundle before its rows are made. The two separate path checks in the loop do not lend themselves to that, so I move them into builtFormats(), which returns each available format with its path, VST3 first as now. The loop keeps those that the selection accepts and passes each one to makeRow. That function then takes the format and path as one value instead of two adjacent strings that could be swapped by mistake. The fields it fills in keep their order and their sources.

Because the table is a function-local static, the variable is read once, at the first call, and the stderr message appears at most once per entry and process. Changing the variable later in the same process has no effect. This fits the use, since GoogleTest needs a stable list of parameters anyway.

A narrowed table has one consequence for the state tests. Their loop over the other deliverables sees only the selected rows, so with a single plug-in selected it may have no other plug-in to compare against. Whether a test there insists on finding one still has to be checked. In any case this arises only when someone asks for a narrowed run, and an automated full run should simply leave the variable unset.

A test of this should pin down the following: an unset variable and a blank one both give the full table in registration order; a name selects both formats of one plug-in; a format selects one row per plug-in built in it; and a label selects exactly one row. It should also cover upper and lower case, a wildcard, and two overlapping entries that both count as matched. Since the table is fixed for the life of the process, each setting needs a process of its own, for instance by listing the tests under different values of the variable and comparing the names.

@@ -3,12 +3,19 @@
 #include "tests/support/ConformanceSpec.h"
 #include "tests/support/PluginBundles.h"
 
+#include <iostream>
+
 namespace jx::host::test
 {
 namespace
 {
 using jx::test::ConformanceSpec;
 using jx::test::GoldenParameter;
+using jx::test::PluginBundle;
+
+/** Narrows a run to some of the rows, e.g. "fet" or "fet_vst3, *_clap" (see RowSelection);
+    unset or blank, every row is made. */
+constexpr const char* selectionVariable = "JX_HOST_DELIVERABLES";
 
 ParameterKind hostKind (const GoldenParameter& parameter)
 {
@@ -85,6 +92,25 @@
     return steps;
 }
 
+/** A format a plug-in is built in ("VST3" or "CLAP") and the path it loads from. */
+struct BuiltFormat
+{
+    juce::String format, path;
+};
+
+std::vector<BuiltFormat> builtFormats (const PluginBundle& bundle)
+{
+    std::vector<BuiltFormat> formats;
+
+    if (bundle.vst3Path.isNotEmpty())
+        formats.push_back ({ "VST3", bundle.vst3Path });
+
+    if (bundle.clapPath.isNotEmpty())
+        formats.push_back ({ "CLAP", bundle.clapPath });
+
+    return formats;
+}
+
 /** "fet" in VST3 is "fet_vst3": letters, digits and underscores, as test names must be. */
 std::string rowLabel (const std::string& pluginName, const juce::String& format)
 {
@@ -97,13 +123,54 @@
     return label;
 }
 
-Deliverable makeRow (const jx::test::PluginBundle& bundle, const ConformanceSpec& spec,
-                     const juce::String& format, const juce::String& path)
-{
-    return { rowLabel (bundle.name, format), format, path, bundle.displayName,
+/** The rows a run is narrowed to; without entries, all of them. An entry is a plug-in's
+    registration name ("fet"), a format ("clap") or a row label ("fet_vst3"), in upper or
+    lower case, and may hold the wildcards * and ?. Commas or spaces separate entries. */
+class RowSelection
+{
+public:
+    explicit RowSelection (const juce::String& text)
+        : entries (juce::StringArray::fromTokens (text, ", ", ""))
+    {
+        entries.removeEmptyStrings();
+        unmatched = entries;
+    }
+
+    bool isNarrowed() const { return ! entries.isEmpty(); }
+
+    /** Tries every entry, even after one has fitted, so that unmatchedEntries() is right. */
+    bool includes (const PluginBundle& bundle, const juce::String& format)
+    {
+        const juce::String name (bundle.name);
+        const juce::String label (rowLabel (bundle.name, format));
+        auto included = ! isNarrowed();
+
+        for (const auto& entry : entries)
+        {
+            if (name.matchesWildcard (entry, true) || format.matchesWildcard (entry, true)
+                || label.matchesWildcard (entry, true))
+            {
+                unmatched.removeString (entry);
+                included = true;
+            }
+        }
+
+        return included;
+    }
+
+    /** The entries that have fitted no row so far. */
+    const juce::StringArray& unmatchedEntries() const { return unmatched; }
+
+private:
+    juce::StringArray entries, unmatched;
+};
+
+Deliverable makeRow (const PluginBundle& bundle, const ConformanceSpec& spec, const BuiltFormat& built)
+{
+    return { rowLabel (bundle.name, built.format), built.format, built.path, bundle.displayName,
              spec.latencySamples, spec.impulsePeakTolerance, spec.blockSizeTolerance,
              parameterSpecs (spec),
-             valueProbes (spec, format),
+             valueProbes (spec, built.format),
              automationSteps (spec),
              spec.trimParameter,
              { spec.hasWebEditor, spec.minWidth, spec.maxWidth, spec.minHeight, spec.maxHeight },
@@ -117,18 +184,30 @@
 {
     static const auto rows = []
     {
+        RowSelection selection (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}));
         std::vector<Deliverable> made;
 
         for (const auto& bundle : jx::test::registeredBundles())
         {
+            std::vector<BuiltFormat> wanted;
+
+            for (const auto& built : builtFormats (bundle))
+                if (selection.includes (bundle, built.format))
+                    wanted.push_back (built);
+
+            // The conformance file of a plug-in left out must not fail a narrowed run.
+            if (selection.isNarrowed() && wanted.empty())
+                continue;
+
             const auto spec = jx::test::loadConformanceSpec (bundle.conformanceFile);
 
-            if (bundle.vst3Path.isNotEmpty())
-                made.push_back (makeRow (bundle, spec, "VST3", bundle.vst3Path));
-
-            if (bundle.clapPath.isNotEmpty())
-                made.push_back (makeRow (bundle, spec, "CLAP", bundle.clapPath));
-        }
+            for (const auto& built : wanted)
+                made.push_back (makeRow (bundle, spec, built));
+        }
+
+        for (const auto& entry : selection.unmatchedEntries())
+            std::cerr << selectionVariable << ": \"" << entry.toStdString()
+                      << "\" fits no plug-in, format or row" << std::endl;
 
         return made;
     }();
